Text that mixes line ends is left as it is today: a single CR LF anywhere makes the conversion to CR LF skip the whole text, so each LF without a CR before it stays bare. The converters cut at CR LF, so they miss those line ends. Such an LF should become CR LF in mixed text too, while existing CR LF pairs and stray CRs there stay untouched.

NeedsCrLfLineEnds returns false as soon as HoldsCrLf finds one pair, so it treats one CR LF as proof that the whole text is in order. CrLfLineEndsGrowth then returns 0, and MakeLineEndsCrLfInPlace returns at once for a growth of 0. For the six bytes "a\r\nb\nc" the growth is therefore 0 and the text stays as it is, with a bare LF after the b. The header promises that WithCrLfLineEnds writes every LF not preceded by CR as CR LF, and the mixed case breaks that promise.

The question to ask is whether the text holds a bare LF, not whether it holds a pair. I turn the existing sixteen-byte search around: the mask keeps an LF whose preceding byte is not CR, and an LF at the very start counts as bare because nothing precedes it. If there is no bare LF, the text needs work only when it has no LF at all but does have a CR, which keeps the present treatment of text with CR alone. The price is that a clean CR LF text is now searched to its end instead of stopping at its first pair. That is unavoidable, since a bare LF may be the last byte, and it is why I keep the SSE2 path.

The growth and the rewrite must agree exactly, because the rewrite starts writing at data + size + growth. Counting every LF would be too much in mixed text, so the count takes bare LFs only. In the backward loop, an LF with CR before it is written alone, and the CR follows as an ordinary byte on a later step. Looking at data[left - 1] is safe there: the write position never falls below left, so that byte has not been overwritten. With the new lines "a\r\nb\nc" has a growth of 1 and becomes the seven bytes "a\r\nb\r\nc".

The check for a preceding CR must apply to LF only. In "a\r\rb" there is no LF, both CRs are line ends, and the result stays "a\r\n\r\nb". In "a\rb\r\n" the stray CR remains as it is, because the text has an LF and no bare one. Both core/input_file.cpp and core/split_conversion.h use WithCrLfLineEnds, so they receive longer text for mixed input. Any code that calls MakeLineEndsCrLfInPlace directly probably takes its growth from CrLfLineEndsGrowth, but that still has to be checked.

Tests should pin the mixed example, a text that begins with LF, and a pure CR LF text that comes back unchanged. They should also use texts longer than sixteen bytes, with a CR and its LF on either side of a block boundary and a bare LF far behind the first pair, so that the block search and the block moves are both exercised.

@@ -17,26 +17,36 @@
     return !text.empty() && std::memchr(text.data(), byte, text.size()) != nullptr;
 }
 
-bool HoldsCrLf(std::string_view text) noexcept {
+// A bare LF is one without CR before it.
+bool HoldsBareLf(std::string_view text) noexcept {
+    if (text.starts_with('\n')) return true;
     const char* const data = text.data();
     const std::size_t n = text.size();
     std::size_t i = 1;
 #if defined(__SSE2__) || defined(_M_X64)
-    // An LF file has an LF every few dozen bytes, which would stop memchr as
-    // often. Sixteen bytes at a time: a pair is an LF with CR before it.
+    // A CR LF file has an LF every few dozen bytes, which would stop memchr as
+    // often. Sixteen bytes at a time.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (; i + 16 <= n; i += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-        const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
-        if (_mm_movemask_epi8(pair) != 0) return true;
+        const __m128i bare = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
+        if (_mm_movemask_epi8(bare) != 0) return true;
     }
 #endif
     for (; i < n; ++i) {
-        if (data[i] == '\n' && data[i - 1] == '\r') return true;
+        if (data[i] == '\n' && data[i - 1] != '\r') return true;
     }
     return false;
+}
+
+std::size_t CountBareLf(std::string_view text) noexcept {
+    std::size_t count = text.starts_with('\n') ? 1 : 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        count += text[i] == '\n' && text[i - 1] != '\r';
+    }
+    return count;
 }
 
 std::size_t CountByte(std::string_view text, char byte) noexcept {
@@ -48,21 +58,22 @@
 }  // namespace
 
 bool NeedsCrLfLineEnds(std::string_view text) noexcept {
-    // A CR LF file, the usual kind, answers at its first line end.
-    if (HoldsCrLf(text)) return false;
-    return HoldsByte(text, '\n') || HoldsByte(text, '\r');
+    // One CR LF does not vouch for the rest: a file may mix its line ends.
+    if (HoldsBareLf(text)) return true;
+    // Any LF left is part of a CR LF; a CR is a line end only without LF.
+    return !HoldsByte(text, '\n') && HoldsByte(text, '\r');
 }
 
 std::size_t CrLfLineEndsGrowth(std::string_view text) noexcept {
     if (!NeedsCrLfLineEnds(text)) return 0;
-    return CountByte(text, HoldsByte(text, '\n') ? '\n' : '\r');
+    return HoldsByte(text, '\n') ? CountBareLf(text) : CountByte(text, '\r');
 }
 
 void MakeLineEndsCrLfInPlace(char* data, std::size_t size, std::size_t growth) noexcept {
     if (growth == 0) return;
-    // An LF gets a CR before it; where there is no LF, a CR gets an LF after
-    // it. Either way each line end becomes the same two bytes. From the back,
-    // so that no byte is overwritten before it has moved.
+    // An LF without CR before it gets one; where there is no LF, a CR gets an
+    // LF after it. Either way each line end becomes the same two bytes. From
+    // the back, so that no byte is overwritten before it has moved.
     const char end = std::memchr(data, '\n', size) != nullptr ? '\n' : '\r';
     char* out = data + size + growth;
     std::size_t left = size;
@@ -88,7 +99,10 @@
         }
 #endif
         const char c = data[--left];
-        if (c == end) {
+        if (c == '\n' && left > 0 && data[left - 1] == '\r') {
+            // Already CR LF: the CR moves as an ordinary byte.
+            *--out = '\n';
+        } else if (c == end) {
             *--out = '\n';
             *--out = '\r';
         } else {
